Translating one complex-to-coordinates block does avoidable memory work. The two target parameters are copied once more after they are built, so is the first link of the super block, and the super block's lists regrow as they fill. A large model can repeat this for many blocks. Please cut the extra copies and reallocations, while keeping the generated instructions and their order exactly as they are.

The generator runs once for each block of its two registered types, so whatever it allocates is paid again for every such block in a model. Two patterns waste work. The first is a braced list used to fill a vector. The elements of a std::initializer_list are const, so the vector has to copy them. In scicos_block_parameters this means that r.decomposition is copied into its Scicos_value and then copied again with the whole Parameter_spec, and the same happens to activation. The links vector starts the same way, so the instruction returned by the first add_directed_link is copied instead of moved.

The second pattern is growth from empty. Neither inner nor links reserves space, although the number of elements is settled as soon as choice and inherited are known. The inner vector always receives in, out1, ctri and the list of links, and links always holds the link into ctri and the one into out1. A second output adds one element to each vector, and so does a clock. One small count, extra, therefore serves both: 4 + extra for inner and 2 + extra for links.

Take an own sample time of "0.1" with both outputs kept, so choice is 0 and inherited is false. Today inner ends with 6 elements and, with a library that doubles capacity, passes through capacities 1, 2, 4 and 8, which is four allocations. The links vector ends with 4 elements after three allocations, plus the copy of its first instruction. With extra equal to 2, each vector allocates its own storage once, for 6 and 4 elements, and every instruction is moved in. With Output "Angle" and the same sample time, extra is 1 and the sizes are 5 and 3. For the parameters, each call today copies each code value twice; building the entries in a reserved vector leaves one copy, which is needed because the row and the activation value must stay intact.

I considered keeping finished parameter lists per row and activation, but that adds state with its own lifetime for a list of two entries. I also considered fixed reservations of 6 and 4. They would be simpler, but they over-allocate for a single output or an inherited time, and the exact count costs only two conditions. If the count ever falls behind a new port or link, the vector merely grows again, so the result stays correct.

Order is the main thing to protect. Creation order probably fixes the block tags, and links name blocks that already exist, so each toolkit call stays where it is and the link into ctri is still made first. The parameters remain "decomptyp", then "externalActivation". A test should compare the full instruction sequence for both outputs, the first alone and the second alone, each with an inherited and an own sample time, and check the two parameters with activation 0 and 1. Those expectations must hold equally before and after, since only copying and allocation differ.

@@ -50,8 +50,12 @@
 }  // namespace
 
 M::parameter_specs scicos_block_parameters(const row& r, const I::code_value& activation) {
-  return {M::Parameter_spec{Ident::Ident{"decomptyp"}, M::Scicos_value{r.decomposition}},
-          M::Parameter_spec{Ident::Ident{"externalActivation"}, M::Scicos_value{activation}}};
+  // Filled in place: a braced list would copy both entries, code values included, into the vector.
+  M::parameter_specs params;
+  params.reserve(2);
+  params.emplace_back(M::Parameter_spec{Ident::Ident{"decomptyp"}, M::Scicos_value{r.decomposition}});
+  params.emplace_back(M::Parameter_spec{Ident::Ident{"externalActivation"}, M::Scicos_value{activation}});
+  return params;
 }
 
 void entry() {
@@ -80,7 +84,11 @@
   // Activation is 1 when the sample clock added below fires the block and 0 when the time is
   // inherited.
   const I::code_value& activation = inherited ? tk.code_zero : tk.code_one;
+  // The inner diagram always has in, out1, ctri and the list of links, and always the links into
+  // ctri and out1. A second output adds one piece and one link, and so does a clock.
+  const std::size_t extra = (choice == 0 ? 1 : 0) + (inherited ? 0 : 1);
   std::vector<M::instructions> inner;
+  inner.reserve(4 + extra);
   inner.push_back(tk.in_port("in", tk.mdl_port_1, U::at(0, 0)));
   inner.push_back(tk.out_port("out1", tk.mdl_port_1, U::at(2, 0)));
   // A second output port exists only when both outputs leave the super block.
@@ -89,7 +97,9 @@
   inner.push_back(tk.add_block_body_in_scsm0("ctri", body(tk.blk0, activation), {1, 2}, U::at(1, 0)));
   if (!inherited)
     inner.push_back(tk.sample_clock("sample_clock", C::code_out_expression(sample_time), U::at(1, 1)));
-  M::instructions links{tk.add_directed_link("in", tk.mdl_port_1, "ctri", tk.mdl_port_1, {})};
+  M::instructions links;
+  links.reserve(2 + extra);
+  links.push_back(tk.add_directed_link("in", tk.mdl_port_1, "ctri", tk.mdl_port_1, {}));
   if (choice == 0) {
     links.push_back(tk.add_directed_link("ctri", tk.mdl_port_1, "out1", tk.mdl_port_1, {}));
     links.push_back(tk.add_directed_link("ctri", tk.mdl_port_2, "out2", tk.mdl_port_1, {}));
